`diff` pairs the two tables' records purely by position. One record inserted or deleted in the middle therefore makes nearly every later record read as changed, and the real difference drowns. Records whose ID occurs once in each table should be compared with each other wherever they stand, as long as they keep their relative order. An inserted or deleted record should then read as "only in" its file, numbered as in that file. A record moved past others may read as "only in" both files. Between records lined up this way, position still decides. Line formats and exit codes stay.

The loop in runDiff uses one index, i, for both tables. It runs to the larger of the two sizes, compares recordsA[i] with recordsB[i], and reports "only in" once i passes the end of the shorter table. The comment above it admits the consequence: a record inserted in the middle makes the later pairs differ too. For a tool meant to show what changed between two tables, that is the least helpful answer to a very ordinary change.

A small example shows it. Table A, old.tbl, holds IDs 10, 20 and 30, table B, new.tbl, holds 10, 15, 20 and 30, and the other fields are all 0. Today the output is "record 2 (ID 20): id 20 -> 15", then "record 3 (ID 30): id 30 -> 20", then "record 4 (ID 30): only in new.tbl". All three lines are misleading, because the only real difference is the new record with ID 15. With real data, every field that happens to differ between the shifted neighbours adds a line of its own.

The record already carries what I need to line the tables up, namely its ID. Nothing in RelinkRecord promises that IDs are distinct, though, so I only trust an ID as a fixed point when it occurs exactly once in A and exactly once in B. uniquePositions builds a map from ID to position for one table and marks repeated IDs with NoPosition, so that they are passed over.

Those fixed points also have to be in the same order in both tables, otherwise I could not walk the tables forward once. matchRecords therefore keeps the longest run of candidates whose positions rise in both. It visits A in order and keeps, for each run length, the candidate that ends such a run earliest in B. A binary search finds the slot, and each candidate remembers its predecessor so that the run can be read back from its end. The cost is about n log n, which suits a table of any reasonable size.

I considered a full longest-common-subsequence table over whole records. It needs memory in proportion to the product of the two sizes, and it would not match a record whose status changed, although that is exactly the pair whose fields the user wants to see. Merely trimming the equal start and end of the tables would be simpler, but one insertion near the top and one edit near the bottom would bring the cascade back between them. A plain lookup by ID would ignore order and would need a separate rule for repeated IDs.

The walk in runDiff becomes two indices, i for A and j for B, and it advances to one match after another. Up to the next match it pairs records by position, then reports what is left in A, then what is left in B. A match needs no special case: both of its positions are lower than those of the following match, so it is the first pair of the next stretch. matchRecords also appends the two table sizes as a last entry, which makes the stretch after the final match work in the same way.

With the example above, the matches are (0, 0), (1, 2) and (2, 3), followed by the end at (3, 4). IDs 10, 20 and 30 meet their counterparts and are equal, and the stretch before (1, 2) leaves one record over in B. The whole output is "record 2 (ID 15): only in new.tbl".

Keeping position as the rule between matches preserves the useful cases. If record 2 changes its ID from 21 to 22 and neither ID occurs elsewhere, its neighbours match, one record is left on each side, and the pair still reads "id 21 -> 22" under record ID 21. If no ID is usable, for instance because all of them are 0, the only entry is the end, and the result is the purely positional comparison of today. Two tables where B merely has extra records at the end also read as before.

Reordering is where the output changes in kind. With A holding 1 and 2 and B holding 2 and 1, today's lines are "id 1 -> 2" and "id 2 -> 1". Afterwards ID 2 is the match, and ID 1 is reported as only in A under record 1 and as only in B under record 2. I find that acceptable, since it describes a move rather than two rewritten records. One limit remains: where an insertion sits directly beside a changed ID, position decides which of the records is paired.

The exit status keeps its meaning. The text is empty only if every record is paired and every pair is equal, and because the pairs keep their order, that means that the tables are identical. Labels of field lines still use A's position and ID, while an "only in" line uses the position in the file that holds the record. The comments that describe pairing by position have to be brought up to date, and any help text that describes `diff` probably deserves a check.

Tests should pin down an insertion and a deletion in the middle, each giving exactly one line, and an insertion combined with a status change further down, giving two. They should also cover a changed ID, a table full of repeated IDs, a swap of two records, an empty table against a filled one, and identical tables with exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Compares two relink tables record by record and prints one line for each field that differs.
- * runDiff reads both files first, then pairs records by position, and hands pairs that are unequal
- * to compareFields, which walks the two field lists and appends to one shared text. That text is
+ * runDiff reads both files first, then lines the tables up at the records matchRecords finds by ID,
+ * pairs the records between those by position, and hands pairs that are unequal to compareFields,
+ * which walks the two field lists and appends to one shared text. That text is
  * written once at the end, and whether it is empty decides the exit status.
  */
 #include "CliExit.h"
@@ -10,12 +11,29 @@
 #include "RecordText.h"
 #include "TableFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quillmoor::cli {
 
 namespace {
+
+constexpr std::size_t NoPosition = std::numeric_limits<std::size_t>::max();
+
+// Positions in A and B of two records with the same ID, and the index of the candidate before them
+// in their run (NoPosition for the first).
+struct RecordMatch
+{
+    std::size_t a;
+    std::size_t b;
+    std::size_t previous;
+};
 
 // Ties a printed name to a pointer to member. It is a template because 16-bit and 32-bit members
 // have different pointer types and so need separate arrays.
@@ -49,6 +67,53 @@
     {"Pole12", &RelinkRecord::Pole12},
 }};
 
+// Each ID's position in the table, or NoPosition for an ID that occurs more than once.
+std::unordered_map<std::int16_t, std::size_t> uniquePositions(const std::vector<RelinkRecord> &records)
+{
+    std::unordered_map<std::int16_t, std::size_t> positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [entry, added] = positions.try_emplace(records[i].ID, i);
+        if (!added)
+            entry->second = NoPosition;
+    }
+    return positions;
+}
+
+// The longest run of records, rising in both tables, whose IDs occur once in each. A last entry
+// holds the two table sizes.
+std::vector<RecordMatch> matchRecords(const std::vector<RelinkRecord> &recordsA,
+                                      const std::vector<RelinkRecord> &recordsB)
+{
+    const auto positionsA = uniquePositions(recordsA);
+    const auto positionsB = uniquePositions(recordsB);
+    std::vector<RecordMatch> candidates;
+    // tails[n] is the candidate that ends a run of n + 1 matches earliest in B.
+    std::vector<std::size_t> tails;
+    for (std::size_t i = 0; i < recordsA.size(); ++i) {
+        const auto inB = positionsB.find(recordsA[i].ID);
+        if (positionsA.at(recordsA[i].ID) == NoPosition || inB == positionsB.end() || inB->second == NoPosition)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), inB->second,
+                                           [&](std::size_t index, std::size_t b) { return candidates[index].b < b; });
+        const std::size_t added = candidates.size();
+        candidates.push_back({i, inB->second, tail == tails.begin() ? NoPosition : *(tail - 1)});
+        if (tail == tails.end())
+            tails.push_back(added);
+        else
+            *tail = added;
+    }
+
+    // The run is linked backwards, so it is filled in from its end.
+    std::vector<RecordMatch> matches(tails.size());
+    std::size_t index = tails.empty() ? NoPosition : tails.back();
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        *match = candidates[index];
+        index = match->previous;
+    }
+    matches.push_back({recordsA.size(), recordsB.size(), NoPosition});
+    return matches;
+}
+
 // Appends one line per unequal field, such as "record 5 (ID 21): status 0 -> 1", and nothing for
 // equal ones.
 template <class Fields>
@@ -80,19 +145,23 @@
     const auto &recordsA = a.file->records;
     const auto &recordsB = b.file->records;
     std::string text;
-    // The longer table sets the range: with 3 records in A and 5 in B, records 4 and 5 come out as
-    // only in B. A record inserted in the middle therefore makes the later pairs differ too.
-    for (std::size_t i = 0; i < std::max(recordsA.size(), recordsB.size()); ++i) {
-        if (i >= recordsA.size()) {
-            text += recordLabel(i, recordsB[i]) + ": only in " + nameB + "\n";
-        } else if (i >= recordsB.size()) {
-            text += recordLabel(i, recordsA[i]) + ": only in " + nameA + "\n";
-        } else if (recordsA[i] != recordsB[i]) {
+    // Each round goes up to the next match, pairing by position; what one table has left over there
+    // is only in that table. The match itself is the first pair of the round after.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const RecordMatch &next : matchRecords(recordsA, recordsB)) {
+        for (; i < next.a && j < next.b; ++i, ++j) {
+            if (recordsA[i] == recordsB[j])
+                continue;
             // The label carries A's ID, so a changed ID reads "id 21 -> 22" under record ID 21.
             const std::string label = recordLabel(i, recordsA[i]);
-            compareFields(Int16Fields, label, recordsA[i], recordsB[i], text);
-            compareFields(Int32Fields, label, recordsA[i], recordsB[i], text);
+            compareFields(Int16Fields, label, recordsA[i], recordsB[j], text);
+            compareFields(Int32Fields, label, recordsA[i], recordsB[j], text);
         }
+        for (; i < next.a; ++i)
+            text += recordLabel(i, recordsA[i]) + ": only in " + nameA + "\n";
+        for (; j < next.b; ++j)
+            text += recordLabel(j, recordsB[j]) + ": only in " + nameB + "\n";
     }
     output.out << text << std::flush;
     return text.empty() ? ExitSuccess : ExitFailure;
